A download that loses its connection part way is given up at once, although most of the picture may already have arrived. DownloadFile should carry on from the byte where the body broke off when the server offers byte ranges and identifies the version it was sending, and should do so a limited number of times. Bytes of two versions must never end up in one file: if the picture has changed in the meantime, the new one is taken whole. Where the server does not offer this, a broken download still fails after one request. Successful downloads, error statuses and the page helpers behave as before.

DownloadFile makes one attempt. Its condition calls `transfer.run()`, and if that returns false, or the status is 400 or more, or the flush fails, the function returns false. A body that stops after nearly all of its bytes therefore gets the same result as a host that never answered. The bytes already written are lost, and whoever wants the picture has to fetch it from the first byte again.

HTTP has a remedy for exactly this case. A client can ask for `Range: bytes=N-`, and with `If-Range` it can make the range conditional on the server still holding the same version. If the version is unchanged, the answer is a 206 with the remaining bytes. If it has changed, the answer is a 200 with the whole new body. That second rule matters most here, because without it the start of one picture could be joined to the end of another.

The present code does not keep what such a request needs. `keepStatusLine` looks only for lines that start with `HTTP/` and drops every other header. I replace it with `keepHead`, which fills a `ResponseHead` with the status line, the entity tag, the two dates, `Accept-Ranges` and `Content-Range`. Redirects deliver several heads to the same callback, so each new status line clears the structure first. Otherwise the tag of a redirect answer could be attributed to the picture behind it. `errorText()` reads the status line from the new structure and produces the same text as before.

I am strict about which answers may be resumed. `rangeValidator()` returns something only for a 200 answer that says `Accept-Ranges: bytes`. If there is an entity tag, it must be a strong one, which means it starts with a quote, since a weak tag does not promise identical bytes. Without any tag I accept `Last-Modified`, but only if it lies at least 60 seconds before the answer's own `Date`. A file written moments ago could change again within the same second and keep its date. In all other cases the validator is empty and the download fails after its first request, as it does now.

The simpler alternative is to start again from zero after a failure. It needs no headers, but it repeats the whole body, which is the waste I want to avoid, and it would send extra requests to servers that gave no sign of coping with them. `CURLOPT_RESUME_FROM_LARGE` looks like the obvious libcurl option, but libcurl then reports an error when the server answers 200 instead of 206. That 200 is the legitimate answer for a changed picture, so I use `CURLOPT_RANGE`, which lets the whole body through, and I check the answer myself.

The comment at the top says that every call has its own easy handle and its own multi handle, and I keep that true. The same `Transfer` runs again instead of a new one being built, so the user agent, redirect and error settings stay on the handle. `continueFrom()` takes the easy handle off the multi handle, so that `run()` can add it again, and clears the old head. It then sets the two request headers. libcurl does not copy a header list, so the `Transfer` owns it and frees it after `curl_easy_cleanup`. If the list cannot be allocated, `continueFrom()` returns false and the download ends, because a range without its condition would be unsafe.

`FileSink` has to decide where a body belongs, and it can do that only once an answer is there. `begin()` records the current file position before each request, and `place()` settles the matter at the first bytes. With a 206 the start in `Content-Range` must equal that position, otherwise the write returns 0 and libcurl ends the transfer with a write error. With any other answer to a resumed request, the file is cut back to zero length and the new body is written from the beginning.

One case is easy to miss. A picture that has become empty on the server answers the resumed request with a 200 and no body, so the write callback may never run with data. The old partial bytes would then stay in the file and count as a finished download. For that reason `fetchWhole()` also calls `place()` after a successful run. The call does nothing if the body was already placed.

A server may also return less than the rest that was asked for. libcurl sees such a 206 as a success, because the answer itself is whole. `complete()` therefore compares the file position with the total from `Content-Range`, and a short result is treated like another interruption. A `Content-Range` whose total is `*` does not match the expression and is refused, since completeness could not be checked.

Take a picture of 1000 bytes, sent with `Accept-Ranges: bytes` and the entity tag `"v1"`, whose connection closes after 600 bytes. Under the present lines `run()` returns false and so does DownloadFile. Under the new lines the result is `CURLE_PARTIAL_FILE`, the file position is 600, and the next request carries `Range: bytes=600-` and `If-Range: "v1"`. An answer with `Content-Range: bytes 600-999/1000` starts at the right place, the position reaches 1000, which equals the total, and the function goes on to flush and rename.

Now suppose the picture is replaced between the two requests by one of 300 bytes. The server answers 200, `place()` truncates the file, and it ends up with exactly the 300 new bytes. If that body is cut as well, the validator is taken from the new answer, because `continued` is false. After a 206, or after an attempt that got no answer at all, the earlier validator stays in force, as the file still holds bytes of that version.

Not every failure is worth another request. `wasCutShort()` accepts a partial body, a receive error, an empty reply and an HTTP/2 stream error. A refused connection, a failed write or an error status ends the download immediately. `CURLOPT_FAILONERROR` is still set, so an error page in answer to a resumed request never reaches the file. `kMaxResumes` limits the whole thing to 4 further requests, so a server that keeps breaking off cannot hold the caller in an endless loop.

The callers' view changes little. The signature is the same, and DownloadFile is still documented as replacing its target only when the whole body arrived, which this keeps. What a caller can notice is that a call with an interrupted body may now succeed, and that it may take longer because of the additional requests. The wait hook described in the top comment keeps working, since each attempt goes through the same `run()`.

The tests should use a small local server that closes the connection at a chosen byte. They should pin down a resumed download with identical content, a changed picture taken whole, a changed picture that is now empty, and a 206 with the wrong start that fails. One test should count requests: exactly one when `Accept-Ranges` is missing or the tag is weak, and five when every answer breaks off. In the failing cases an existing target must keep its old content.

@@ -1,6 +1,7 @@
 // The HTTP helpers over libcurl. Every call has its own easy handle and its own multi
 // handle: nothing is pooled between calls, and the wait is a poll loop that calls the
-// pump hook, so a window stays responsive while a transfer runs.
+// pump hook, so a window stays responsive while a transfer runs. A download cut short is
+// taken up again, on the same handles, at the byte where it broke off.
 #include "PageHelpers.h"
 
 #include "CodePage.h"
@@ -20,6 +21,10 @@
 
 constexpr int kPollMs = 30;
 constexpr long kMaxRedirects = 15;
+constexpr int kMaxResumes = 4;   // further requests for one download cut short
+// A Last-Modified date tells versions apart only when it is at least this much older
+// than the answer: a file just written may change again within the same second.
+constexpr time_t kSettledSeconds = 60;
 
 void initCurlOnce()
 {
@@ -48,12 +53,45 @@
     return size * count;
 }
 
-// Keeps the status line of the last response (redirects give several).
-size_t keepStatusLine(char* data, size_t size, size_t count, void* user)
-{
+// What is kept of a response's head: the status line, and the fields that tell whether
+// and how a body cut short can be continued.
+struct ResponseHead {
+    QByteArray statusLine;
+    QByteArray etag;
+    QByteArray lastModified;
+    QByteArray date;
+    QByteArray acceptRanges;
+    QByteArray contentRange;
+
+    // `name` in lower case.
+    void keepField(const QByteArray& name, const QByteArray& value)
+    {
+        if (name == "etag")
+            etag = value;
+        else if (name == "last-modified")
+            lastModified = value;
+        else if (name == "date")
+            date = value;
+        else if (name == "accept-ranges")
+            acceptRanges = value;
+        else if (name == "content-range")
+            contentRange = value;
+    }
+};
+
+// Keeps the head of the last response (redirects give several).
+size_t keepHead(char* data, size_t size, size_t count, void* user)
+{
+    ResponseHead& head = *static_cast<ResponseHead*>(user);
     const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
-    if (line.startsWith("HTTP/"))
-        *static_cast<QByteArray*>(user) = line;
+    if (line.startsWith("HTTP/")) {
+        head = ResponseHead();
+        head.statusLine = line;
+        return size * count;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        head.keepField(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
     return size * count;
 }
 
@@ -72,8 +110,8 @@
         set(CURLOPT_NOSIGNAL, 1L);
         set(CURLOPT_PROTOCOLS_STR, "http,https");
         set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        set(CURLOPT_HEADERFUNCTION, keepStatusLine);
-        set(CURLOPT_HEADERDATA, &m_statusLine);
+        set(CURLOPT_HEADERFUNCTION, keepHead);
+        set(CURLOPT_HEADERDATA, &m_head);
     }
     ~Transfer()
     {
@@ -83,6 +121,7 @@
             curl_multi_cleanup(m_multi);
         if (m_easy)
             curl_easy_cleanup(m_easy);
+        curl_slist_free_all(m_headers);   // curl keeps no copy of its own
     }
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
@@ -103,6 +142,27 @@
     {
         set(CURLOPT_FOLLOWLOCATION, 1L);
         set(CURLOPT_MAXREDIRS, kMaxRedirects);
+    }
+
+    // Makes the next run() ask for the body from byte `offset` on, provided the server
+    // still has the version `validator` names; it sends the whole body otherwise.
+    // CURLOPT_RESUME_FROM_LARGE would turn that whole body into an error.
+    bool continueFrom(qint64 offset, const QByteArray& validator)
+    {
+        if (m_added)
+            curl_multi_remove_handle(m_multi, m_easy);
+        m_added = false;
+        m_head = ResponseHead();
+        const QByteArray condition = QByteArray("If-Range: ").append(validator);
+        curl_slist* headers = curl_slist_append(nullptr, condition.constData());
+        if (!headers)
+            return false;
+        set(CURLOPT_HTTPHEADER, headers);
+        curl_slist_free_all(m_headers);
+        m_headers = headers;
+        const QByteArray range = QByteArray::number(offset).append('-');
+        set(CURLOPT_RANGE, range.constData());
+        return true;
     }
 
     // Runs the transfer to its end; true when curl reports success.
@@ -146,8 +206,8 @@
     {
         if (m_result != CURLE_OK)
             return QString::fromUtf8(m_error[0] ? m_error : curl_easy_strerror(m_result)).trimmed();
-        if (!m_statusLine.isEmpty())
-            return QString::fromLatin1(m_statusLine);
+        if (!m_head.statusLine.isEmpty())
+            return QString::fromLatin1(m_head.statusLine);
         return QStringLiteral("HTTP error %1").arg(status());
     }
 
@@ -168,6 +228,40 @@
     }
 
     const QByteArray& body() const { return m_body; }
+    const QByteArray& contentRange() const { return m_head.contentRange; }
+
+    // True when the connection broke off, as against a refusal or a failed write.
+    bool wasCutShort() const
+    {
+        switch (m_result) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The value that names the version of the body just sent, for If-Range; empty when
+    // the server offers no byte ranges or nothing that tells two versions apart.
+    QByteArray rangeValidator() const
+    {
+        if (status() != 200 || m_head.acceptRanges.toLower() != "bytes")
+            return QByteArray();
+        if (!m_head.etag.isEmpty()) {
+            // A weak tag (W/"...") does not promise the same bytes.
+            if (m_head.etag.startsWith('"'))
+                return m_head.etag;
+            return QByteArray();
+        }
+        const time_t modified = curl_getdate(m_head.lastModified.constData(), nullptr);
+        const time_t answered = curl_getdate(m_head.date.constData(), nullptr);
+        if (modified == -1 || answered == -1 || answered - modified < kSettledSeconds)
+            return QByteArray();
+        return m_head.lastModified;
+    }
 
 private:
     CURL* m_easy = nullptr;
@@ -175,7 +269,8 @@
     bool m_added = false;
     QByteArray m_url;
     QByteArray m_body;
-    QByteArray m_statusLine;
+    ResponseHead m_head;
+    curl_slist* m_headers = nullptr;
     CURLcode m_result = CURLE_OK;
     char m_error[CURL_ERROR_SIZE] = {};
 };
@@ -211,14 +306,99 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : newFileMode();
 }
 
+struct ContentRange {
+    qint64 start = -1;
+    qint64 total = -1;
+};
+
+// "bytes 600-999/1000"; both -1 for anything else, an unknown total ("*") included.
+ContentRange contentRangeOf(const QByteArray& value)
+{
+    static const QRegularExpression range(QStringLiteral(R"(^bytes\s+(\d+)-\d+/(\d+)$)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    ContentRange result;
+    const auto match = range.match(QString::fromLatin1(value));
+    if (match.hasMatch()) {
+        result.start = match.captured(1).toLongLong();
+        result.total = match.captured(2).toLongLong();
+    }
+    return result;
+}
+
+// Writes a body into the file: the rest of a body behind the bytes already there, a
+// whole body in their place.
 struct FileSink {
     QFile* file;
+    const Transfer* transfer = nullptr;
+    qint64 offset = 0;        // bytes in the file before the request
+    bool placed = false;      // the answer's place in the file is settled
+    bool continued = false;   // the answer is the rest asked for
+
+    void begin(const Transfer& source)
+    {
+        transfer = &source;
+        offset = file->pos();
+        placed = false;
+        continued = false;
+    }
+
+    // Settles where the answer goes; false when it does not fit what the file holds.
+    bool place()
+    {
+        if (placed)
+            return true;
+        if (offset > 0) {
+            if (transfer->status() == 206) {
+                if (contentRangeOf(transfer->contentRange()).start != offset)
+                    return false;
+                continued = true;
+            } else if (!file->resize(0) || !file->seek(0)) {
+                return false;
+            }
+        }
+        placed = true;
+        return true;
+    }
+
+    // A server may send less than the rest asked for, and curl calls that a success.
+    bool complete() const
+    {
+        return !continued || file->pos() == contentRangeOf(transfer->contentRange()).total;
+    }
+
     static size_t write(char* data, size_t size, size_t count, void* user)
     {
+        FileSink* sink = static_cast<FileSink*>(user);
         const qint64 n = qint64(size * count);
-        return static_cast<FileSink*>(user)->file->write(data, n) == n ? size * count : 0;
+        return sink->place() && sink->file->write(data, n) == n ? size * count : 0;
     }
 };
+
+// Runs the download until the sink's file holds the whole body. A body cut short is
+// continued where it broke off, if the server named the version it was sending.
+bool fetchWhole(Transfer& transfer, FileSink& sink)
+{
+    QByteArray validator;   // the version the bytes in the file belong to
+    for (int resumes = 0;; ++resumes) {
+        sink.begin(transfer);
+        if (transfer.run()) {
+            // An empty body never reached the sink, so its place is settled here.
+            if (transfer.status() >= 400 || !sink.place())
+                return false;
+            if (sink.complete())
+                return true;
+        } else if (!transfer.wasCutShort()) {
+            return false;
+        }
+        if (sink.placed && !sink.continued)
+            validator = transfer.rangeValidator();
+        const qint64 arrived = sink.file->pos();
+        if (resumes == kMaxResumes || validator.isEmpty() || arrived == 0)
+            return false;
+        if (!transfer.continueFrom(arrived, validator))
+            return false;
+    }
+}
 
 } // namespace
 
@@ -292,7 +472,7 @@
         transfer.set(CURLOPT_FAILONERROR, 1L);   // no error page saved as a picture
         transfer.set(CURLOPT_WRITEFUNCTION, FileSink::write);
         transfer.set(CURLOPT_WRITEDATA, &sink);
-        if (!transfer.run() || transfer.status() >= 400 || !file.flush())
+        if (!fetchWhole(transfer, sink) || !file.flush())
             return false;
         // The temporary file is private (0600); the picture gets the mode of the file it
         // replaces, or what a newly created file would get.
